When a settings icon pixmap is made in a semi-transparent colour, the parts where its strokes overlap come out darker than the rest. In the close icon, for example, a dense spot appears where the two diagonals cross. Pixmaps and icons in a translucent colour should have one even opacity across the whole shape, so that dimmed icons look clean. Opaque colours should look as they do today.

pixmap() hands the caller's colour straight to paint(), and draw() builds its pen from that same colour, alpha included. QPainter blends each drawing call separately, so a pixel covered by two calls receives the translucent colour twice. An opaque colour hides this, because painting it a second time changes nothing. With a translucent colour, every overlap between strokes shows up as a denser patch.

The close icon, whose two strokes cross at the centre, shows the effect clearly. With a colour of alpha 128, a pixel inside one stroke ends at alpha 128. A pixel at the crossing takes 128 from the first stroke and about 64 more from the second, so it ends near 192. If the strokes are painted opaque instead, both pixels hold 255, and scaling the finished picture by 128/255 brings both to 128. With an alpha of 255 the scaling step is skipped, and the colour passed to paint() is the one the caller gave, so opaque icons keep their pixels.

I therefore treat the icon as a single layer: draw it with full alpha, then apply the requested alpha once over the box. CompositionMode_DestinationIn does this directly, since it keeps the pixels already there and multiplies them by the alpha of the source. QPainter::setOpacity is the obvious alternative, but it also acts on each drawing call, so the overlaps would still add up. Merging the strokes of every icon into one path would work too, but it means reworking the individual shapes for a problem that lies in how the colour is applied.

The scaling has to stay in pixmap() and not move into paint(). IconCanvas provides a transparent pixmap that holds only the icon, so multiplying everything in the box is safe there. paint() can receive a painter that already has a background under the icon, and the same step would fade that background as well. Direct calls to paint() therefore keep their current blending. icon() gets the even opacity without any change of its own, because its callback builds each pixmap through pixmap(). The helper saves and restores the painter, so the composition mode does not leak into whatever IconCanvas does after the callback. The comment in pixmap() that says the callback only forwards to paint() stops being true, so it has to be rewritten.

A test should render close with an alpha of 128 at a generous size and compare the centre pixel with one in the middle of a single arm; the two alphas should match at about 128, give or take rounding. A second check should confirm that an opaque colour still gives 255 at both points. An alpha of 0 is worth including as well: the icon is first drawn opaque and then multiplied by zero, so the pixmap should end up fully transparent.

@@ -39,10 +39,21 @@
   p.drawRoundedRect(screen, 1.5, 1.5);
 }
 
+// Multiplies the alpha of everything already drawn inside box by alpha / 255. DestinationIn keeps
+// the existing pixels and takes only the alpha of the fill, so the fill's black never shows. This
+// fades whatever lies in the box, so it is only for a canvas that holds nothing but the icon.
+void applyAlpha(QPainter& p, const QRectF& box, int alpha) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(box, QColor(0, 0, 0, alpha));
+  p.restore();
+}
+
 // Draws on a 24 x 24 grid with the pen already set.
 void draw(QPainter& p, N name, const QColor& c) {
   // All outline shapes use this pen. Its width is in grid units, so it scales with the icon: at 48
-  // pixels the strokes are 3.6 pixels wide.
+  // pixels the strokes are 3.6 pixels wide. Each drawing call blends on its own, so a translucent
+  // colour builds up wherever two calls overlap, as at the centre of close.
   const QPen line(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
@@ -360,9 +371,15 @@
 }
 
 QPixmap SettingsIcons::pixmap(Name name, const QColor& color, int size, qreal dpr) {
-  // IconCanvas supplies the painter and the box to draw in. This callback only forwards them to
-  // paint() with the chosen name and colour.
-  return IconCanvas::pixmap(size, dpr, [&](QPainter& p, const QRectF& box) { paint(p, name, box, color); });
+  // IconCanvas supplies the painter and the box to draw in. The icon is painted opaque first, and
+  // the colour's alpha is then applied once to the finished shape. Overlapping strokes therefore
+  // end up with the same opacity as the rest of the icon.
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  return IconCanvas::pixmap(size, dpr, [&](QPainter& p, const QRectF& box) {
+    paint(p, name, box, opaque);
+    if (color.alpha() < 255) applyAlpha(p, box, color.alpha());
+  });
 }
 
 QIcon SettingsIcons::icon(Name name, const QColor& color, int size) {
